When a fetch goes wrong, the OPS fetch tests can fail badly themselves. If the CLI prints no status for a document, taking its last status reads an empty list, and a PDF with fewer page boxes than images is read past its end. In the served-pages and fault-recovery tests, one wrong count also ends the test, so the remaining documents or fault cases go unchecked. Such a result should be an ordinary failure that says what is missing, and those two tests should go on to their remaining cases. No existing check may be weakened.

Fetch returns whatever StatusesByRow makes of the CLI's output, and nothing there makes sure that a requested document has a row. The trace test then takes [0].back() straight from the result. If the CLI dies before it prints anything, operator[] on the map inserts an empty Lines, and back() on an empty vector is undefined behaviour. The EXPECT_EQ on the exit status does not prevent this, because it only records a failure and execution goes on. If a caller passes expectedExit 1 and the CLI exits with 1 in silence, that check does not even fail.

The page comparison has a related hole. Its comment says that asserting the count keeps the loop from indexing past the ends of boxes and images, but only content.images.size() is asserted. PdfContent holds the two as separate vectors, so a wrong PDF could give 12 images and 11 boxes. With c.pages at 12, the present assertion passes, and page 12 reads content.boxes[11], one past the end.

The third weakness is what ASSERT does inside a loop over cases. It returns from the whole test body, so with 11 images instead of 12 the present code reports that one document and checks none after it. ASSERT_GE on tries.size() does the same in the fault test: a single request where two are needed skips the token count of that case and every later case. The table exists to show which cases break, so stopping at the first one hides useful information.

For the missing statuses I prefer to give the guarantee inside Fetch. Guarding each back() would repeat the same check at each use, and the next test could forget it. After grouping the output, Fetch goes through the texts by index. For an empty row it adds a failure with the text and the CLI's error output, then stores "(no status printed)" as that row's only status. The placeholder is not "Finished!", so the trace test's own comparison fails too, with a readable value. A silent CLI therefore gives a normal failure where the present lines give undefined behaviour.

This guarantee needs Fetch to know which arguments are documents. The trace test passes "--trace" and the trace path among the texts, so three texts stand for one row, and a plain count would report rows 1 and 2 as missing. I therefore let Fetch take options as a separate last parameter, empty by default. They go into the argument list after "-j", "5" and before the texts, so the command line of the traced run is exactly what it is now. Calls that pass only texts and an exit status need no change.

For the pages I check both sizes against c.pages with EXPECT_EQ and run the loop up to the smallest of the three numbers. With 12 images and 11 boxes, the box count fails, 11 pages are compared, and the outline check after the loop still runs. With 11 images the image count fails in the same way, and the loop over the documents goes on. I considered a continue after a wrong count, but it would drop the outline check and the comparison of the pages that did arrive, which help to find the lost page.

In the fault test the count becomes an EXPECT_GE, and the comparisons of the first and last request move under a condition of at least two tries. With no tries, front() and back() would be invalid. With one try, both name the same request, so demanding a status other than 200 and also 200 only adds noise. The token count stays outside the condition, because it makes sense however many tries there were.

Each check that stands now still fails the test when its condition is false, so nothing is loosened. The box count is new, and it should hold today, since PdfContent is documented as holding one box per page. The new branches act only when the program misbehaves, so a healthy run should go through the same comparisons as before. What still has to be confirmed is that ReadPdf copes with a missing file, which it probably does by returning empty vectors.

@@ -33,20 +33,32 @@
 protected:
     OpsFetch() { sim->WriteSettings(home.SettingsFile(), OfficeSim::Routes::ops); }
 
-    // Runs the fetch to its end; each row's statuses.
-    std::map<int, Lines> Fetch(const std::vector<std::string>& texts, int expectedExit = 0)
+    // Runs the fetch to its end; each row's statuses. Every text gets a row with at least one
+    // status, so callers may take its last one: a text the CLI printed nothing for fails the test
+    // and gets a placeholder. `options` go before the texts and have no row.
+    std::map<int, Lines> Fetch(const std::vector<std::string>& texts, int expectedExit = 0,
+                               const std::vector<std::string>& options = {})
     {
         // --retry-step-ms 1 makes each countdown step last one millisecond, so fault cases do not
         // wait whole seconds. -j 5 is the job count the parallel test relies on to run its
         // documents side by side.
         std::vector<std::string> args{"fetch", "--retry-step-ms", "1", "-j", "5"};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), texts.begin(), texts.end());
         CliProcess cli(args);
         // Finish waits up to 120 s, and a wrong exit status prints the CLI's error output.
         // StatusesByRow groups the output by input row, counted from 0 in the order the texts were
         // given.
         EXPECT_EQ(cli.Finish(120000), expectedExit) << cli.Errors();
-        return StatusesByRow(cli.Output());
+        std::map<int, Lines> rows = StatusesByRow(cli.Output());
+        for (size_t row = 0; row < texts.size(); ++row) {
+            Lines& statuses = rows[int(row)];
+            if (statuses.empty()) {
+                ADD_FAILURE() << "no status for " << texts[row] << ": " << cli.Errors();
+                statuses.push_back("(no status printed)");
+            }
+        }
+        return rows;
     }
 
     // Only the first line equal to `line` is replaced, and its newline stays. The trailing newline
@@ -132,10 +144,12 @@
         // Each row gets its own scratch folder, so qpdf's stream files from different rows cannot
         // mix.
         const PdfContent content = ReadPdf(pdf, home.Dir("json-" + std::to_string(row)));
-        // Asserting the count stops the test before the page loop indexes past the ends of boxes
-        // and images.
-        ASSERT_EQ(content.images.size(), size_t(c.pages));
-        for (int page = 1; page <= c.pages; ++page) {
+        // A wrong count fails the test, but the pages that are there and the other documents are
+        // still compared; the loop stays within both boxes and images.
+        EXPECT_EQ(content.boxes.size(), size_t(c.pages));
+        EXPECT_EQ(content.images.size(), size_t(c.pages));
+        const int readable = int(std::min({size_t(c.pages), content.boxes.size(), content.images.size()}));
+        for (int page = 1; page <= readable; ++page) {
             // Each page is an A4 box in points and carries exactly the strip the simulator served
             // for that page number.
             EXPECT_EQ(content.boxes[page - 1], (std::vector<double>{0, 0, 595, 842})) << page;
@@ -201,10 +215,13 @@
         // seconds is at least the wait asked for. For example, throttled with 1500 ms needs at
         // least 1.5 s, though the status rounds this to 2s.
         const std::vector<SimRequest> tries = RequestsMatching(c.path);
-        ASSERT_GE(tries.size(), 2u);
-        EXPECT_NE(tries.front().status, 200);
-        EXPECT_EQ(tries.back().status, 200);
-        EXPECT_GE(tries.back().time - tries.front().time, c.waited);
+        EXPECT_GE(tries.size(), 2u);
+        // Without a resend there is nothing to compare, but the later cases still run.
+        if (tries.size() >= 2) {
+            EXPECT_NE(tries.front().status, 200);
+            EXPECT_EQ(tries.back().status, 200);
+            EXPECT_GE(tries.back().time - tries.front().time, c.waited);
+        }
         EXPECT_EQ(RequestsMatching("/auth/accesstoken").size(), c.tokens);
     }
 }
@@ -305,7 +322,7 @@
         config->Write("proxyPass", stored);
     }
     const std::string trace = home.Path() + "/trace.txt";
-    EXPECT_EQ(Fetch({"--trace", trace, "WO2004/012345"})[0].back(), "Finished!");
+    EXPECT_EQ(Fetch({"WO2004/012345"}, 0, {"--trace", trace})[0].back(), "Finished!");
     const std::string text = ReadFile(trace);
     const std::string ops = "https://" + sim->Host("ops32tls") + "/3.2/";
     // The trace must show credentials and the access token as ***, while methods, URLs, the status
